The tests of the printer selection dialog run the program's own dialog only on a print server that answers. When the server cannot be asked, `modPrinter::selectPrinter` is meant to report error 2304, leave the dialog closed and change nothing, but no test here checks that. If the dialog opened anyway, the user could be left waiting on a dead server.

Please cover this for a silent server, an unreachable one, and something that is not a print server. Also check that the dialog opens on the saved settings once the server answers again, and that a regression fails the test instead of hanging it.

`ListedPrinters` is the prompt that lets these tests run the program's real dialog on two known printers, "Laser" and "pdf". It overrides the printer list, the default printer, the opening of a printer and the dialog itself, and it passes the last two on to `QtPrinters`. It does not override `printServerTrouble`, so it inherits the answer from `PrinterPrompt`, which is `std::nullopt`. As far as the core can tell, the print server behind this prompt always answers.

That leaves a documented path untested with the real dialog. `modPrinter::selectPrinter` is described as returning false when the print server cannot be asked, with error 2304 and no dialog. The order matters, because the other printer questions may wait on the server without end. The existing test goes through Escape and OK, and both of those need the dialog to open.

I want the trouble to be something a test can set on `ListedPrinters`, so I give the class a public `trouble` member and return it from `printServerTrouble`. Left empty, it gives the same `std::nullopt` as the inherited version, so `IsThePrintingServicesDialog` sees the same prompt as before. The alternative is `FakePrinters`, but its `selectPrinter` returns scripted answers and never shows `frmPrint`. The second half of the scenario, where the server comes back and the real dialog opens, would then have nothing to open.

A false result from `selectPrinter` does not prove that the dialog stayed closed, because cancelling the dialog also gives false. I therefore count the requests for the dialog in a `dialogs` member, which goes up at the start of the prompt's `selectPrinter`. With the count, the tests can tell a cancelled dialog from one that was never requested. The existing test can use it too: the count should be 1 after the escaped dialog and 2 after the accepted one.

A modal dialog that opens without a script waits for input, and in an automated run nobody provides any. If the core ever asked for the dialog despite the trouble, passing the request on to `qt.selectPrinter` would block the whole test program. So while `trouble` is set, the prompt counts the request and returns `std::nullopt` without opening anything. The regression then shows up as a count of 1 where 0 is expected, which is far easier to diagnose than a run that never ends.

Take a `trouble` of `{"/print.sock", PrintServerFault::Silent}` as an example. With the present class there is nowhere to put that value: `printServerTrouble` gives `std::nullopt`, and `selectPrinter` goes on to open the dialog. With the member set, the core receives the trouble, so the call should return false with `dialogs` at 0 and one message box shown. `Unreachable` and `NotPrintServer` should give the same result, so I loop over the three faults and trace the fault's number, so that a failure says which one it belongs to.

For the message I check that exactly one box appears and that its title contains 2304. Error 901 carries its number in the title, and 2304 probably follows the same form. I do not pin the wording of the text, since it depends on the fault and belongs to the printing module. The recorded messages are cleared at the start of each pass, so every fault is checked for its own box and not for one left by the previous fault.

The settings are program-wide, so the new test must not rely on what an earlier test left in them. It writes its own `quorvante.ini` with the printer "Laser" and the direction "DROITE", in the same form that the existing test expects to read back. It then calls `initPrinter` and asserts "Laser" and direction 1 before going further. Both values differ from the defaults, which are "pdf" for this prompt and 2 for the direction. An accidental reset to the defaults during a refused call would therefore be noticed. After each fault the test compares the printer, the direction and the full file content with what was saved.

The recovery matters as much as the refusal, since a user who restarts the print server expects the command to work again. Once `trouble` is reset, the scripted dialog must show "Laser" with `optPrintDir1` checked, which shows that the refused calls left the stored choice intact. The script then picks `optPrintDir2` and clicks OK. The call should return true, `dialogs` should be 1, the direction should be 2 and the file should end with `Direction=HAUT`, because "HAUT" is the name at index 2 of `printDirectionNames`.

The class comment has to change as well. It presents a fixed list with the real dialog behind it, and from now on it must also say what a set `trouble` does. I include `<optional>` directly because the class now holds an optional member of its own. The program itself needs no change for this, because the behaviour is already documented and the tests only have to reach it.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace qv::ui {
 namespace {
@@ -148,14 +149,20 @@
 class ListedPrinters final : public PrinterPrompt {
 public:
     // A fixed two-printer list with QtPrinters for opening and choosing, so the program's own
-    // dialog runs on known printers.
+    // dialog runs on known printers. With `trouble` set, the print server cannot be asked.
+    std::optional<PrintServerTrouble> printServerTrouble() override { return trouble; }
     std::vector<std::string> installedPrinters() override { return {"Laser", "pdf"}; }
     std::string defaultPrinter() override { return "pdf"; }
     std::unique_ptr<Canvas> openPrinter(const std::string& name) override { return qt.openPrinter(name); }
     std::optional<PrinterChoice> selectPrinter(const PrinterSettingsView& current) override {
+        ++dialogs;
+        // No test scripts a dialog during a trouble: opened then, it would wait without end.
+        if (trouble) return std::nullopt;
         return qt.selectPrinter(current);
     }
     QtPrinters qt;
+    std::optional<PrintServerTrouble> trouble;
+    int dialogs = 0;  // how many times the dialog was asked for
 };
 
 // Runs `act` on the modal dialog once it is open.
@@ -198,6 +205,7 @@
     });
     EXPECT_FALSE(modPrinter::selectPrinter());
     EXPECT_EQ(modPrinter::settings().printDirection, 2);
+    EXPECT_EQ(printers.dialogs, 1);
 
     // Up moves from pdf to Laser; with direction 1 and OK, both are stored and written out.
     whenModal([](QWidget& dialog) {
@@ -213,6 +221,51 @@
     EXPECT_EQ(modPrinter::settings().printDirection, 1);
     // Lines end in CRLF, and direction 1 is written as a word, not a number.
     EXPECT_EQ(folder.read("quorvante.ini"), "[impression]\r\nimprimante=Laser\r\noffset_X=0\r\noffset_Y=0\r\nDirection=DROITE\r\n");
+    EXPECT_EQ(printers.dialogs, 2);
+    modPrinter::releasePrinter();
+}
+
+TEST_F(FrmPrintTest, StaysClosedWhileThePrintServerCannotBeAsked) {
+    test::TempFolder folder;
+    const std::string saved = "[impression]\r\nimprimante=Laser\r\noffset_X=0\r\noffset_Y=0\r\nDirection=DROITE\r\n";
+    folder.write("quorvante.ini", saved);
+    setProgramFolder(folder.path());
+    ListedPrinters printers;
+    Services services = installedServices();
+    services.printers = &printers;
+    ScopedServices scope(services);
+    // The server still answers here; both settings differ from the defaults, pdf and 2.
+    modPrinter::initPrinter();
+    ASSERT_EQ(modPrinter::settings().currentPrinter, "Laser");
+    ASSERT_EQ(modPrinter::settings().printDirection, 1);
+
+    // Whatever the fault, error 2304 takes the place of the dialog and nothing changes.
+    for (PrintServerFault fault :
+         {PrintServerFault::Silent, PrintServerFault::Unreachable, PrintServerFault::NotPrintServer}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fakes.messages.shown.clear();
+        printers.trouble = PrintServerTrouble{"/print.sock", fault};
+        EXPECT_FALSE(modPrinter::selectPrinter());
+        EXPECT_EQ(printers.dialogs, 0);
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_NE(fakes.messages.shown[0].title.find("2304"), std::string::npos) << fakes.messages.shown[0].title;
+        EXPECT_EQ(modPrinter::settings().currentPrinter, "Laser");
+        EXPECT_EQ(modPrinter::settings().printDirection, 1);
+        EXPECT_EQ(folder.read("quorvante.ini"), saved);
+    }
+
+    // Once the server answers again, the dialog opens on the saved settings and OK stores.
+    printers.trouble.reset();
+    whenModal([](QWidget& dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "cmbPrinter")->currentText(), "Laser");
+        EXPECT_TRUE(child<QRadioButton>(dialog, "optPrintDir1")->isChecked());
+        QTest::mouseClick(child<QRadioButton>(dialog, "optPrintDir2"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(modPrinter::selectPrinter());
+    EXPECT_EQ(printers.dialogs, 1);
+    EXPECT_EQ(modPrinter::settings().printDirection, 2);
+    EXPECT_EQ(folder.read("quorvante.ini"), "[impression]\r\nimprimante=Laser\r\noffset_X=0\r\noffset_Y=0\r\nDirection=HAUT\r\n");
     modPrinter::releasePrinter();
 }
 
